When points are scored, the new peg appears at once in its final hole, and the total above the board is blank for as long as the tone sounds. A player has to work out how far the peg went.

While the tone sounds, the peg should travel to its new place hole by hole, with the total counting along. The tone stays one tone of 300 milliseconds, so play gets no slower. Holes passed on the way look as they did before. A total past 121 still ends in the game hole and shows in full.

UpdateScore does its drawing in one jump today. After TakeBackPeg it writes the stored total in ScreenColor, which erases the digits, adds AddScore, pegs the new total, calls Beep with 300 milliseconds, and then writes the new total in colour 9. The screen reaches the display at a wait, and the wait here is the one inside Beep. So the frame shown during the tone has the peg already in place and no digits at all.

That order causes both halves of the problem. The digits are gone during the tone because the second WriteTotal stands after Beep. The peg has no visible path because MovePeg is called once, with the final total. The 300 milliseconds are already spent on every scoring, and I can use them to show the move at no cost in time.

Take the player at 10 scoring 4. Under the present lines the 10 is erased, a peg in colour 9 appears in hole 14, the tone runs for 300 milliseconds over an empty space, and then 14 is written. Under the new lines the tone starts, and the peg stands in holes 11, 12 and 13 for 75 milliseconds each while the digits read 11, 12 and 13. It then stands in hole 14 under a written 14 for the remaining 75 milliseconds, and the tone stops.

I want one continuous tone, so calling Beep once per hole is wrong: each call ends in silence, and a score of 4 would sound as four short tones. The new WalkPeg therefore calls sound once, waits in shares, and calls nosound once at the end. Beep itself stays as it is, because several other parts of the game use it for plain tones.

The time is divided by the number of holes to cover, and whatever integer division leaves over goes to the last hole. For 7 points the share is 42 milliseconds, six passed holes take 252, and the last hole gets 48, which makes 300 again. A fixed time per hole would be simpler, but it would make a large hand slow the game down. For a single point no hole is passed, so the final hole gets the full 300 milliseconds, and the difference from today is that the digits are visible during them.

The game hole needs care, because the total may go beyond it. With the house at 118 scoring 6, the stored total becomes 124, but the walk has to stop at 121. I limit the last hole with std::min, which gives three holes to cover and a share of 100 milliseconds. The peg passes 119 and 120, then goes into the game hole while the digits change from 120 to 124. The peg is capped, the total is not, and both match what the present code ends with.

If a total already stands at 121 or more when further points arrive, there is nothing left to walk. The loop condition is false at once, and since the division sits inside the loop, it never runs with a zero or negative count. The digits change directly, the peg goes into the game hole, and the whole 300 milliseconds pass there.

The passed holes must look untouched afterwards. The obvious way is to call MovePeg with HoleEmptied on each of them, but that paints the hole in colour 4 whatever stood there. The second lap uses the same holes as the first, so a jump of more than 60 would run over the peg left standing at the previous total and wipe it out. A score that large is unlikely in real play, yet UpdateScore accepts it, and today that peg survives unless the new one lands on it.

So I keep the pixels under the peg with getimage and put them back with putimage. This needs no knowledge of which totals share a hole, and no assumption about how an empty hole is drawn. From 10 with 70 points, the walk reaches 70, which is hole 10 again, and afterwards the peg at 10 is restored along with everything else. The disc that fillellipse draws reaches HoleRadius pixels on each side of its centre, so the saved square has exactly those bounds. The buffer is a std::vector sized by imagesize, because HoleRadius is a layout variable and not a constant.

Saving the pixels requires the centre of the hole, and that calculation is buried in MovePeg. Copying it would leave two versions of the board's geometry to keep in step. I move it into FindHole, which returns false for an unknown side or a negative total, the cases where MovePeg returns without drawing today. MovePeg keeps its check of Action, its peg colours of 9 and 14, and colour 4 for an emptied hole, so other code that calls it directly draws the same as before.

The digits need an erase and a write at every step, and ResetScoreTot performs the same pair. I replace WriteTotal with ChangeTotal, which takes the total on the screen and the one to show. Keeping the pair in one function also rules out a wait between the two, which is exactly how the blank came about. In the walk the digits change before each wait, so a frame shows the peg and the number of its hole together.

The stored total is still raised before any waiting starts, as it is now, so the game state never depends on how far the drawing has come. At the last hole I peg first and write the digits second, because that leaves the current drawing colour at 9, as the present code does. The cursor handling around UpdateScore does not change. With Tone at 0 the walk still takes place and still lasts 300 milliseconds, since sound is silent at that frequency.

A test should pin down the end state first: after a score, the pixels of the board and the digits equal those of a direct redraw at the new total, for both sides. It should include a walk across 60, one past 121, and one of more than 60 points that leaves the standing peg in place. A second test should check that one scoring advances the clock by 300 milliseconds for 1, 4 and 7 points, with a single start of the tone. If a test can look at the screen during a wait, checking the peg in hole 11 and the digits 11 for the first example covers the walk itself.

The remaining risk is the shortest share. A hand of 29 points gives 10 milliseconds per hole, which a display may not show hole by hole, so some steps will probably be skipped by eye. The movement still reads as a run along the board, and the peg and digits remain at the end. I prefer that to lengthening the tone, because the pace of play stays as it is. The opening comment of the file also has to change, since it describes the old order of drawing and names MovePeg as the place where a total becomes a hole.

@@ -1,13 +1,16 @@
 /*
  * Keeps both sides' totals and shows each as pegs on the crib board and as digits above it, and
- * sounds the tones. UpdateScore takes out the back peg, erases the old digits, adds the points,
- * then pegs and writes the new total; MovePeg turns a total into a hole's place. ResetCribBoard
+ * sounds the tones. UpdateScore takes out the back peg and adds the points, then the peg and the
+ * digits go to the new total hole by hole under one tone (WalkPeg); FindHole turns a total into a
+ * hole's place. ResetCribBoard
  * and ResetScoreTot only redraw, erasing by the totals still stored, so they must run before those
  * are cleared.
  */
 #include "core/score.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "core/gamestate.h"
 #include "display/layout.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int GameHole = 121;
+constexpr unsigned ScoreToneTime = 300; // milliseconds, however many points are scored
 
 // Where one side's total and peg flags are kept, and the x of its total above the board.
 struct SideScore {
@@ -39,11 +43,15 @@
     return nullptr;
 }
 
-// The digits do not clear what lies behind them, so a change takes two calls: the old total in
-// ScreenColor, then the new one in colour 9.
-void WriteTotal(const SideScore &Side, int Color, int Total) {
-    setcolor(Color);
-    DisplayNumber(XCribBoardB + Side.TotalDx, YCribBoardB - 16, Total);
+// The digits do not clear what lies behind them, so the total on the screen is first written again
+// in ScreenColor, then the new one in colour 9.
+void ChangeTotal(const SideScore &Side, int From, int To) {
+    int x = XCribBoardB + Side.TotalDx;
+    int y = YCribBoardB - 16;
+    setcolor(ScreenColor);
+    DisplayNumber(x, y, From);
+    setcolor(9);
+    DisplayNumber(x, y, To);
 }
 
 // The back peg leaves its hole: first the one in the game hole, then the one in the start hole,
@@ -81,6 +89,73 @@
     return GroupY(g) + k * HoleSpacing;
 }
 
+// The centre of the hole of a total. False when there is none: an unknown side or a total below 0.
+bool FindHole(int WhichPlayer, int Posn, int *x, int *y) {
+    int Outer, Inner;
+    if (WhichPlayer == PlayerSide) {
+        Outer = XCribBoardB + 20;
+        Inner = XCribBoardB + 38;
+    } else if (WhichPlayer == HouseSide) {
+        Outer = XCribBoardB + Gap + 56;
+        Inner = XCribBoardB + Gap + 38;
+    } else {
+        return false;
+    }
+    if (Posn < 0) {
+        return false;
+    }
+    if (Posn == 0) {
+        *x = Outer;
+        *y = Group1 - 9;
+    } else if (Posn >= GameHole) {
+        // A total past 121 also belongs to the game hole, so MovePeg needs no clamped points.
+        *x = Inner;
+        *y = Group1 - 9;
+    } else {
+        int Lap = Posn > 60 ? Posn - 60 : Posn; // the second lap uses the same holes
+        bool OnInner = Lap > 30;
+        *x = OnInner ? Inner : Outer;
+        *y = HoleY(OnInner ? Lap - 30 : Lap, OnInner);
+    }
+    return true;
+}
+
+// Shows the peg in a hole it only passes. The pixels are kept and put back, because more than 60
+// points lead over the peg left standing, which emptying the hole would wipe out.
+void PassHole(int WhichPlayer, int Posn, unsigned Milliseconds) {
+    int x, y;
+    if (!FindHole(WhichPlayer, Posn, &x, &y)) {
+        return;
+    }
+    int Left = x - HoleRadius, Right = x + HoleRadius;
+    int Top = y - HoleRadius, Bottom = y + HoleRadius;
+    std::vector<unsigned char> Behind(imagesize(Left, Top, Right, Bottom));
+    getimage(Left, Top, Right, Bottom, Behind.data());
+    MovePeg(WhichPlayer, PegIn, Posn);
+    delay(Milliseconds);
+    putimage(Left, Top, Behind.data(), COPY_PUT);
+}
+
+// One tone, and under it the peg and the digits on their way from Total to NewTotal. The holes
+// share the time of the tone equally; the last one also gets what the division leaves over.
+void WalkPeg(int WhichPlayer, const SideScore &Side, int Total, int NewTotal) {
+    int LastHole = std::min(NewTotal, GameHole); // the digits go on past 121, the peg does not
+    int Shown = Total;
+    unsigned Rest = ScoreToneTime;
+    sound(static_cast<unsigned>(Tone));
+    for (int Hole = Total + 1; Hole < LastHole; Hole++) {
+        unsigned Share = ScoreToneTime / static_cast<unsigned>(LastHole - Total);
+        ChangeTotal(Side, Shown, Hole);
+        Shown = Hole;
+        PassHole(WhichPlayer, Hole, Share);
+        Rest -= Share;
+    }
+    MovePeg(WhichPlayer, PegIn, NewTotal);
+    ChangeTotal(Side, Shown, NewTotal);
+    delay(Rest);
+    nosound();
+}
+
 } // namespace
 
 void UpdateScore(int WhichPlayer, int AddScore) {
@@ -92,46 +167,19 @@
     if (Side != nullptr) {
         // This must come before the addition, because it saves the current total as the old one.
         TakeBackPeg(WhichPlayer, *Side);
-        WriteTotal(*Side, ScreenColor, *Side->TotScore);
+        int Total = *Side->TotScore;
         *Side->TotScore += AddScore;
-        MovePeg(WhichPlayer, PegIn, *Side->TotScore);
-        Beep(static_cast<unsigned>(Tone), 300);
-        WriteTotal(*Side, 9, *Side->TotScore);
+        WalkPeg(WhichPlayer, *Side, Total, *Side->TotScore);
     }
     ShowCursor();
 }
 
 void MovePeg(int WhichPlayer, int Action, int Posn) {
-    int Outer, Inner, PegColor;
-    if (WhichPlayer == PlayerSide) {
-        Outer = XCribBoardB + 20;
-        Inner = XCribBoardB + 38;
-        PegColor = 9;
-    } else if (WhichPlayer == HouseSide) {
-        Outer = XCribBoardB + Gap + 56;
-        Inner = XCribBoardB + Gap + 38;
-        PegColor = 14;
-    } else {
-        return;
-    }
-    if ((Action != PegIn && Action != HoleEmptied) || Posn < 0) {
-        return;
-    }
     int x, y;
-    if (Posn == 0) {
-        x = Outer;
-        y = Group1 - 9;
-    } else if (Posn >= GameHole) {
-        // A total past 121 also pegs in the game hole, so the points need no clamping before the
-        // call.
-        x = Inner;
-        y = Group1 - 9;
-    } else {
-        int Lap = Posn > 60 ? Posn - 60 : Posn; // the second lap uses the same holes
-        bool OnInner = Lap > 30;
-        x = OnInner ? Inner : Outer;
-        y = HoleY(OnInner ? Lap - 30 : Lap, OnInner);
-    }
+    if ((Action != PegIn && Action != HoleEmptied) || !FindHole(WhichPlayer, Posn, &x, &y)) {
+        return;
+    }
+    int PegColor = WhichPlayer == PlayerSide ? 9 : 14;
     int Color = Action == PegIn ? PegColor : 4;
     setcolor(Color);
     setfillstyle(SOLID_FILL, Color);
@@ -157,8 +205,7 @@
     HideCursor();
     for (int WhichPlayer : {3, 1}) {
         const SideScore &Side = *SideOf(WhichPlayer);
-        WriteTotal(Side, ScreenColor, *Side.TotScore);
-        WriteTotal(Side, 9, 0);
+        ChangeTotal(Side, *Side.TotScore, 0);
     }
     ShowCursor();
 }
